When two stage library objects are alive together, each one registers the full set of stage classes, so the class registry holds the same names twice. Dropping either library then removes its set while the other is still in use, which can break class lookups for the survivor.

The stage classes should be registered once, however many stage libraries are alive, and stay available until the last one goes. A library built while another holds the classes has none of its own until it takes them over. After a takeover, class pointers obtained earlier must be looked up again.

The constructor calls `addRegistrations (projectStageRegistrations)` unconditionally, and the destructor calls `removeRegistrations (projectStageRegistrations)` the same way. With one library object this is balanced. The comment in the constructor already admits the weak point: two objects alive together add the same names twice. Nothing in these two functions knows about other instances, so each object behaves as if it were the only one.

The damage shows mostly on destruction. As far as I know from the rest of the program, each meta-class clears its class handle when it is deleted. Suppose library A is built, then library B, and then A is dropped. Under the present lines "StageElement" is registered twice after B is built, and dropping A deletes A's `StageElementClass`. B still owns its own meta-class, but the shared handle has probably been cleared, so a static class lookup can fail although a stage library is alive. Dropping B first has the same effect on A.

I want one holder of the table at any time. `getLiveLibraries` lists the live objects with the holder in front. The constructor adds the table only when that list is empty, and then appends `this`. The destructor erases `this`. If the object was not the holder, it returns at once, because it never added anything. If it was, it removes the table and passes it to the next object in the list. In the example above, building B now adds nothing. Dropping A removes "StageElement" once and B registers it again, so the name is present exactly once afterwards. If B goes first, A is not touched at all.

A plain counter that registers at one and unregisters at zero looks simpler, but it does not work here. The classes are owned by the library object that added them, so they go when that object goes, whatever a counter says. Throwing from the constructor on a second object is the other obvious choice, but it would turn an overlap, such as building a replacement before dropping the old library, into a failure. The handover supports that sequence.

The handover has to respect whether the heir is already declared. A library that joined the tree while it was waiting was declared with no classes in it, so merely adding the table would leave the classes registered but undeclared. I therefore remember `isDeclared()`, call `undeclare()`, add the table and call `declare()` only if the heir was declared before. An heir that was never declared stays undeclared and gets its declaration when it joins a tree. The reverse case remains a limit: if the holder itself is never declared, a waiting library that joins the tree does not get the classes declared until it takes over.

The order inside both functions matters. In the constructor the table is added before `push_back`, so an exception from `addRegistrations` cannot leave a dangling pointer in the list. In the destructor the old entries go before the heir adds its own, so the names never overlap. The consequence is that the heir owns new meta-class objects, and a `Class` pointer obtained before the handover is stale. I say so in the comment on the factory, whose present wording promises that dropping the pointer always removes the classes.

The list is allocated once and deliberately never deleted. A library may be destroyed during static destruction, and a list with an ordinary static lifetime could already be gone by then. I add no lock, because libraries are added and removed on the thread that starts and stops the program, and the new list follows the same rule.

A test should build two libraries and check that the first has classes while the second has a class count of zero. After dropping the first, the second should have the count that the first had. It should also drop the second one first and check that the first keeps its classes. A last case should declare the waiting library before the handover and check that it is still declared afterwards, with its classes found by name.

@@ -1,7 +1,8 @@
 /*
  * Makes the stage classes known to the class system for as long as a library object exists. One
- * table lists the meta-classes with their names; the constructor adds its entries and the
- * destructor removes the same ones, so both ends stay in step when the table changes. The order of
+ * table lists the meta-classes with their names. The first library object adds its entries, and the
+ * object that holds them removes the same ones, so both ends stay in step when the table changes.
+ * Objects built in the meantime hold nothing and wait to take the entries over. The order of
  * the table matters: a class must come after its base, as StageElement comes before StageDisplay,
  * and StageDisplay before LedScreen and MappingStageElement. The factory at the end hands the
  * library out under its general type.
@@ -40,6 +41,9 @@
 #include "PalvoSDK/Project/Stage/VideoProjector.h"
 #include "PalvoSDK/Project/Stage/VideoProjectorFrustum.h"
 #include "PalvoSDK/Project/Stage/VideoProjectorLuminance.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace palvo
 {
@@ -83,6 +87,15 @@
         zek::registerClass<StageDisplaySelectionClass>                  ("StageDisplaySelection"),
         zek::registerClass<FixtureTypeSelectionClass>                   ("FixtureTypeSelection"),
     };
+
+    /** The library objects alive, in the order they were built; the first one holds the
+        registrations. Never deleted, so that a library destroyed at exit still finds it. Used on
+        the thread that adds and removes libraries; no lock. */
+    std::vector<PalvoSDKProjectStageLibrary*>& getLiveLibraries()
+    {
+        static auto* libraries = new std::vector<PalvoSDKProjectStageLibrary*>();
+        return *libraries;
+    }
 }
 
 // Construction is what registers the classes, so a library object must exist before they are
@@ -90,9 +103,14 @@
 // base: a new kind of Locator, for instance, goes below the Locator entry.
 PalvoSDKProjectStageLibrary::PalvoSDKProjectStageLibrary()
 {
-    // The whole table is added for each object built, so two library objects alive together would
-    // add the same names twice.
-    addRegistrations (projectStageRegistrations);
+    auto& libraries = getLiveLibraries();
+
+    // Only the first object alive adds the table, so no name is registered twice. The object joins
+    // the list last: if adding throws, the list keeps no pointer to it.
+    if (libraries.empty())
+        addRegistrations (projectStageRegistrations);
+
+    libraries.push_back (this);
 }
 
 // Undoes the constructor with the same table, so no separate list has to be kept for removal. This
@@ -100,15 +118,36 @@
 // entries are taken out.
 PalvoSDKProjectStageLibrary::~PalvoSDKProjectStageLibrary()
 {
+    auto& libraries = getLiveLibraries();
+    const bool holdsRegistrations = libraries.front() == this;
+    libraries.erase (std::find (libraries.begin(), libraries.end(), this));
+
+    if (! holdsRegistrations)
+        return;
+
     // Going backwards matters for the same reason as the order of adding: MappingStageElement
     // leaves before StageDisplay, and StageDisplay before StageElement, so no class is left
     // registered without its base.
     removeRegistrations (projectStageRegistrations);
+
+    if (libraries.empty())
+        return;
+
+    // The next object takes the table over. One that was declared while it held no classes is
+    // declared again, so that the classes it receives are declared too.
+    auto& heir = *libraries.front();
+    const bool wasDeclared = heir.isDeclared();
+    heir.undeclare();
+    heir.addRegistrations (projectStageRegistrations);
+
+    if (wasDeclared)
+        heir.declare();
 }
 
-// The caller owns the result and decides how long the classes stay registered: dropping the
-// pointer destroys the library and removes them. Keep it for as long as the stage classes are in
-// use.
+// The caller owns the result. Dropping the last stage library alive removes the classes; dropping
+// the one that holds them while another is alive registers them anew in that other one, and class
+// pointers obtained before must then be looked up again. Keep it for as long as the stage classes
+// are in use.
 std::unique_ptr<zek::Library> createPalvoSDKProjectStageLibrary()
 {
     // The pointer is converted to the base type on return, so later deletion goes through
